The CarModels tests only build templates inside the table, and they check the -1 colour ID only on a slot that still has its default colour. CarModels promises more: an unknown template number falls back to template 0, and -1 keeps whatever colour the slot has. If either promise broke, a car with bad data could get the wrong body, or a repaint could silently wipe a player's colour. Please have the tests cover template numbers below and above the table, and -1 on primary, secondary and thruster slots that were painted earlier.

The shape test loops with id from 0 while id is less than CarModels::TemplateCount, which is 14, so it builds templates 0 to 13 and nothing else. The header of CarModels says that unknown templates fall back to template 0, yet no number outside that range reaches Build in this loop. A version of Build that picked the last template for 14, or read outside its table for -1, would still pass the loop.

The colour test has a subtler gap. Its last check compares slot 2 with CarModels::DefaultColor(CarModels::ThrustersSlot), so at that point the slot still has its default colour. The header says that -1 keeps the slot's colour, but on a slot at its default, keeping the colour and resetting it to the default give the same result. An ApplyColors that wrote DefaultColor for every -1 would pass this check. The two behaviours differ only once the slot has been painted, so that is the state the test has to reach.

For the fallback I need a way to say that two bodies are the same model. The shape test already has one: the tuple of vertex count, length and height in whole hundredths that goes into the set. The loop proves that these tuples differ between all the templates, so a body whose tuple equals that of template 0 cannot have the shape of any other template. Reusing it is better than inventing a second comparison, because the uniqueness check then backs the fallback check. Comparing mesh pointers would be wrong, since nothing promises that two bodies share one mesh object.

The tuple is currently computed inline in the loop, so I move it into ShapeOf, which takes the renderer and returns a ShapeSignature. The set becomes a set of that type and the loop inserts ShapeOf(renderer). The numbers stay the same: a length of 4.256 is still stored as 425, with the same truncating cast. The explanation of the three numbers moves to the type, while the remark about duplicates stays beside the set. ShapeOf dereferences the mesh without a check of its own, which is acceptable because a missing mesh is a broken model and should not pass quietly.

The fallback test takes the signature of template 0 and then builds -1, TemplateCount and 1000. The first two sit right at the edges: -1 catches a missing lower bound, and 14 catches an upper comparison written with <= instead of <. The value 1000 is far outside and catches an implementation that only tolerates a near miss. For each number the test also expects the Lamps child and checks that FindRenderer returns the renderer that Build made, so the fallback has to deliver a complete model and not just a matching mesh.

For the colours I continue with the body the test has already painted, where slot 0 is blue and slot 1 is green. Applying -1, -1 and 0 must leave blue and green in place and turn slot 2 red. Applying 0, 2 and -1 must then give red, blue and still red. Between them, the two calls use -1 on all three slots after each was painted. With an ApplyColors that reset to defaults, the first call would put the default back into slots 0 and 1, and those checks would fail unless a default happened to equal the painted colour.

I leave out colour IDs that the palette lacks. CarModels says that such an ID keeps the slot's colour, while ColorsPalette::GetColor is documented to return colour 0 for an ID that is not below Count. Which of the two holds for ApplyColors still has to be checked in its implementation, and a test should not guess. The -1 case has no such doubt on the CarModels side, since its header names -1 explicitly.

None of the existing expectations is loosened. The loop still inserts one signature per template, and the earlier colour checks run before the repaints, so they see the same state as today. The comment at the top of the file describes the tests one by one, so it has to mention the repainting and the test for unknown template numbers as well.

@@ -2,7 +2,8 @@
  * Builds car bodies by template number and checks their meshes, materials and colours. The first
  * test walks every template and collects a coarse size signature of each, to prove that no two
  * share it. The second recolours one body through a palette of three colours and reads the
- * materials back.
+ * materials back, then repaints it to show that -1 keeps a colour painted earlier. The third builds
+ * from numbers outside the table and expects the shape of template 0.
  */
 #include "content/models/CarModels.h"
 #include "game/models/application/Colors.h"
@@ -21,13 +22,28 @@
 
 using namespace Montaro::Models::Application;
 
+namespace
+{
+
+// The vertex count plus the length and height in whole hundredths, so a length of 4.256 is stored
+// as 425.
+using ShapeSignature = std::tuple<size_t, int, int>;
+
+ShapeSignature ShapeOf(const Runtime::MeshRenderer& renderer)
+{
+    const Runtime::Mesh& mesh = *renderer.GetGameObject().GetComponent<Runtime::MeshFilter>()->SharedMesh();
+    const Runtime::Vector3 size = mesh.GetBounds().Size();
+    return {mesh.Vertices().size(), static_cast<int>(size.z * 100.0f), static_cast<int>(size.y * 100.0f)};
+}
+
+} // namespace
+
 TEST(CarModelsTest, EveryTemplateHasItsOwnShapeWithColourSlotsAndBrakeLights)
 {
     Runtime::Engine engine;
-    // A signature is the vertex count plus the length and height in whole hundredths, so a length
-    // of 4.256 is stored as 425. The set drops duplicates: two templates clash only when all three
-    // numbers agree, and the size check at the end then falls short.
-    std::set<std::tuple<size_t, int, int>> shapes;
+    // The set drops duplicates: two templates clash only when all three numbers of their signatures
+    // agree, and the size check at the end then falls short.
+    std::set<ShapeSignature> shapes;
     for (int id = 0; id < CarModels::TemplateCount; ++id)
     {
         auto& car = Runtime::CreateGameObject("Car");
@@ -44,9 +60,7 @@
             EXPECT_GT(mesh->SubMeshes()[slot].indexCount, 0u) << "template " << id << " slot " << slot;
         // Low-poly: a car stays a few hundred triangles.
         EXPECT_LT(mesh->Indices().size() / 3, 2000u);
-        const Runtime::Bounds bounds = mesh->GetBounds();
-        shapes.emplace(mesh->Vertices().size(), static_cast<int>(bounds.Size().z * 100.0f),
-                       static_cast<int>(bounds.Size().y * 100.0f));
+        shapes.insert(ShapeOf(renderer));
         EXPECT_NE(body.GetTransform().Find("Lamps"), nullptr) << id;
         // Compares addresses: the lookup must return the very renderer that Build made.
         EXPECT_EQ(CarModels::FindRenderer(body), &renderer);
@@ -70,4 +84,29 @@
     EXPECT_EQ(color(0), Runtime::Color(0, 0, 1, 1));
     EXPECT_EQ(color(1), Runtime::Color(0, 1, 0, 1));
     EXPECT_EQ(color(2), CarModels::DefaultColor(CarModels::ThrustersSlot));
+
+    // On a painted slot -1 must keep the paint, not bring the default back.
+    CarModels::ApplyColors(renderer, colors, -1, -1, 0);
+    EXPECT_EQ(color(0), Runtime::Color(0, 0, 1, 1));
+    EXPECT_EQ(color(1), Runtime::Color(0, 1, 0, 1));
+    EXPECT_EQ(color(2), Runtime::Color(1, 0, 0, 1));
+    CarModels::ApplyColors(renderer, colors, 0, 2, -1);
+    EXPECT_EQ(color(0), Runtime::Color(1, 0, 0, 1));
+    EXPECT_EQ(color(1), Runtime::Color(0, 0, 1, 1));
+    EXPECT_EQ(color(2), Runtime::Color(1, 0, 0, 1));
 }
+
+TEST(CarModelsTest, UnknownTemplatesGetTheShapeOfTemplateZero)
+{
+    Runtime::Engine engine;
+    const ShapeSignature expected = ShapeOf(CarModels::Build(Runtime::CreateGameObject("Body"), 0));
+    // Just below the table, just past its end, and far outside.
+    for (int id : {-1, CarModels::TemplateCount, 1000})
+    {
+        auto& body = Runtime::CreateGameObject("Body");
+        Runtime::MeshRenderer& renderer = CarModels::Build(body, id);
+        EXPECT_EQ(ShapeOf(renderer), expected) << id;
+        EXPECT_NE(body.GetTransform().Find("Lamps"), nullptr) << id;
+        EXPECT_EQ(CarModels::FindRenderer(body), &renderer) << id;
+    }
+}
